The type tests check the dimension word that a matrix keeps after its elements, but not the other words that nodes store after their children. Nothing checks a limit's approach direction or the kind of a derivative operator made by the keyboard template. Nothing checks that rewriting a matrix's dimensions leaves its elements and an earlier copy alone, and the three-branch piecewise constructor has no expected layout. Please cover these cases, including copies of limits and of template derivative operators, so that a misplaced or lost word fails in these tests.

Three kinds of expression node keep something behind their children: a matrix keeps its dimensions, a limit keeps its approach direction, and a derivative operator made by the keyboard template keeps an empty word and its kind character. `MatrixDimensions` follows only the first of them: it builds a 3 by 2 matrix, copies it and reads 3 and 2 back from the copy. No test asks for `LimitDirection` or `DerivOpKind`, so an error in where either word is written or read passes unnoticed here.

That matters because such a word is easy to lose. Its address depends on the number of child slots, since the payload starts right after the last slot. A constructor that writes the word before the child count is final, or a copy that carries the children but not the bytes behind them, still yields a tree with the right shape. Only the direction or the kind comes out wrong, and a check on the children alone cannot show it.

The constructor table is the natural place for part of this, because `DumpObj` already prints these words. A limit dumps its direction in quotes ahead of its children, and a derivative operator dumps its kind there. I therefore add rows for limits from above and from below and for the kinds `d` and `u`. The comment above the table explains the dump format but mentions only the matrix prefix, so I extend it to the two new prefixes. The opening comment of the file also gains a mention of the words kept after the children.

For the two limit rows I pass null for all three children, so the expected text is `(l "+" () () ())` for the first and the same with a minus sign for the second. This pins the direction and the three slots without stating which slot receives the variable, the point or the expression. The declaration of `NewLimitObj` gives the parameter order, but it does not say that the slots follow the same order. I prefer not to write that guess into an expected string.

The dump alone is not enough, because engine code reads these words through the accessors. A separate test therefore builds a limit with real children for each of the three directions: blank, plus and minus. It expects `LimitDirection` to return the same character from the limit and from a copy made by `DupObj`. For the minus direction, for example, both calls must give `'-'`. If a copy dropped the word, the original would still answer correctly and only the second check would fail, which points straight at the copy.

The same test expects 3 from `SubObjCount` and 0 from `FirstSubObjIndex`. The direction sits behind the children, so it must neither count as a child nor push the first child to a later slot. The existing matrix test makes the first of these two claims for the dimension word, where 3 times 2 elements give a count of 6. I want the equivalent claim for limits, and for derivative operators with a count of 1.

The derivative test goes through the three named kinds, `DERIV_KIND_DERIVATIVE`, `DERIV_KIND_D_OVER_DX` and `DERIV_KIND_P_OVER_PX`. It has one more case that limits do not need: an operator built by `NewUnaryObj('p', ...)` has no template words, and `DerivOpKind` is documented to return 0 for it. Reading a character there regardless would mean reading past the payload, so the boundary deserves its own check. I leave out a copy of that plain operator, because the question here is how the accessor treats a missing word.

`SetMatrixDims` is the remaining way to change one of these words. I take the row vector of 1, 2 and 3, copy it, and set its dimensions to 3 rows and 1 column. Before the call the vector dumps as `(m 1 3 (i 1) (i 2) (i 3))`, and afterwards it must dump as `(m 3 1 (i 1) (i 2) (i 3))`. The copy must keep the first text. Numbered elements serve better than empty slots here, because a write that landed on an element would show in the dump. Using unequal dimensions also reveals rows and columns that are swapped.

`NewPiecewise3Obj` belongs with this group, since it wraps a matrix with a dimension word of its own. The new row expects 3 rows and 2 columns, with each value followed by its condition, in the form that the two-branch piecewise row already uses. I considered putting the accessor checks into the constructor table as well. However, its entries hold only a name, a builder and a text, and an extra accessor field would be unused for nearly every row, so two small tests are clearer.

All of these are additional checks on behaviour that the headers describe, and the existing expectations stay as they are. The new objects are held in `ObjPtr`, so a failed `EXPECT_EQ` does not leak them, and none of the new cases selects a precedence table. The dump text for a blank direction is one thing I do not pin. The documented example shows only a plus sign, and the accessor check covers the blank direction without relying on how the dump prints it.

@@ -1,10 +1,10 @@
 /*
  * Checks how the type table classifies objects, how the constructors lay out their children and
- * how large an object may get. Most tests walk a table of cases and compare each answer with text
- * written by hand, so a changed type entry fails under the name of its row and its character. The
- * precedence table is global state that WriteExpr also depends on, so the tests that select the
- * older one select the current one again before they end. Built objects are mostly held in an
- * ObjPtr, and a refused size arrives as a thrown QvError.
+ * the words some nodes keep after them, and how large an object may get. Most tests walk a table
+ * of cases and compare each answer with text written by hand, so a changed type entry fails under
+ * the name of its row and its character. The precedence table is global state that WriteExpr also
+ * depends on, so the tests that select the older one select the current one again before they end.
+ * Built objects are mostly held in an ObjPtr, and a refused size arrives as a thrown QvError.
  */
 #include "math/types.h"
 
@@ -178,8 +178,9 @@
 };
 
 // In the dumps a node is its type character followed by its children, "()" is an empty slot, and a
-// matrix puts rows and columns first. So a null argument leaves a slot rather than shortening the
-// node: the middle null of Sum3 still gives three children.
+// matrix puts rows and columns first, a limit its quoted direction and a derivative operator its
+// kind. So a null argument leaves a slot rather than shortening the node: the middle null of Sum3
+// still gives three children.
 const ConstructorCase CONSTRUCTORS[] = {
     {"Diff", [] { return NewDiffObj(NewNameObj("a"), NewNameObj("b")); },
      "(+ (' \"a\") (- (' \"b\")))"},
@@ -196,7 +197,21 @@
     {"Piecewise2",
      [] { return NewPiecewise2Obj(NewOneObj(), NewNameObj("p"), NewTwoObj(), NewNameObj("q")); },
      "({ (m 2 2 (i 1) (' \"p\") (i 2) (' \"q\")))"},
+    {"Piecewise3",
+     [] {
+         return NewPiecewise3Obj(NewOneObj(), NewNameObj("p"), NewTwoObj(), NewNameObj("q"),
+                                 NewThreeObj(), NewNameObj("r"));
+     },
+     "({ (m 3 2 (i 1) (' \"p\") (i 2) (' \"q\") (i 3) (' \"r\")))"},
     {"EmptyMatrix", [] { return NewMatrixObj(2, 3); }, "(m 2 3 () () () () () ())"},
+    {"LimitFromAbove", [] { return NewLimitObj(nullptr, nullptr, nullptr, '+'); },
+     "(l \"+\" () () ())"},
+    {"LimitFromBelow", [] { return NewLimitObj(nullptr, nullptr, nullptr, '-'); },
+     "(l \"-\" () () ())"},
+    {"Derivative", [] { return NewDerivOpObj(NewNameObj("x"), DERIV_KIND_DERIVATIVE); },
+     "(p d (' \"x\"))"},
+    {"DOverDx", [] { return NewDerivOpObj(NewNameObj("x"), DERIV_KIND_D_OVER_DX); },
+     "(p u (' \"x\"))"},
     {"BlankRow", [] { return NewBlankRowObj(); }, "(B 0)"},
 };
 
@@ -223,6 +238,12 @@
     ObjPtr copy(DupObj(matrix.get()));
     EXPECT_EQ(GetMatrixDims(copy.get()).rows, 3);
     EXPECT_EQ(GetMatrixDims(copy.get()).columns, 2);
+    // New dimensions rewrite that word alone: the elements stay, and so does an earlier copy.
+    ObjPtr vector(NewRowVector3Obj(NewOneObj(), NewTwoObj(), NewThreeObj()));
+    ObjPtr before(DupObj(vector.get()));
+    SetMatrixDims(vector.get(), {3, 1});
+    EXPECT_EQ(DumpObj(vector.get()), "(m 3 1 (i 1) (i 2) (i 3))");
+    EXPECT_EQ(DumpObj(before.get()), "(m 1 3 (i 1) (i 2) (i 3))");
 }
 
 TEST(Types, TooManySlotsAreRefusedBeforeAllocating) {
@@ -248,6 +269,34 @@
     }
 }
 
+// The direction lies behind the three children: it is no child and does not shift the first one.
+TEST(Types, LimitKeepsItsDirection) {
+    for (const char direction : {' ', '+', '-'}) {
+        SCOPED_TRACE(direction);
+        ObjPtr limit(NewLimitObj(NewNameObj("x"), NewZeroObj(), NewNameObj("y"), direction));
+        EXPECT_EQ(LimitDirection(limit.get()), direction);
+        EXPECT_EQ(SubObjCount(limit.get()), 3);
+        EXPECT_EQ(FirstSubObjIndex(limit.get()), 0);
+        ObjPtr copy(DupObj(limit.get()));
+        EXPECT_EQ(LimitDirection(copy.get()), direction);
+    }
+}
+
+TEST(Types, DerivOpKeepsItsKind) {
+    for (const char kind : {DERIV_KIND_DERIVATIVE, DERIV_KIND_D_OVER_DX, DERIV_KIND_P_OVER_PX}) {
+        SCOPED_TRACE(kind);
+        ObjPtr op(NewDerivOpObj(NewNameObj("x"), kind));
+        EXPECT_EQ(DerivOpKind(op.get()), kind);
+        EXPECT_EQ(SubObjCount(op.get()), 1);
+        EXPECT_EQ(FirstSubObjIndex(op.get()), 0);
+        ObjPtr copy(DupObj(op.get()));
+        EXPECT_EQ(DerivOpKind(copy.get()), kind);
+    }
+    // Built as a plain unary node it has no template words, and none may be read.
+    ObjPtr plain(NewUnaryObj('p', NewNameObj("x")));
+    EXPECT_EQ(DerivOpKind(plain.get()), '\0');
+}
+
 TEST(Types, FirstSubObjIndex) {
     struct Case {
         char type;
